A reader who has scrolled far down the story or one of the manual's long pages can only get back to the start by dragging down again, 17 pixels a frame. On a long page that takes a lot of dragging. Please add a shortcut: while the first finger rests on the backdrop and is not dragging, putting a second finger down on the backdrop should bring the pages it scrolls straight back to where they started. A second finger that joins a drag already under way should not trigger it, and dragging itself should work as it does now.

Today scroll_pages is the only part of the backdrop's step that I can see moving a page. For each page it looks up the o_mbox, and when that chaser's start is 1 and finger 0 is at a different height, it moves the page by one ScrollPage::kStep, which is 17 pixels. Going down, it stops once page.y no longer differs from page.ystart. So the way back is as slow as the way out, and it only runs while the finger stays ahead of a chaser that closes in at kChaserSpeed, 10 pixels a frame.

The target of a quick return is already known, because every page carries its ystart and the downward branch treats that value as the end. What is missing is a gesture to ask for it. One finger is fully used: resting, dragging and tapping controls all belong to finger 0. The input also tracks a second finger, with a pressed flag that is true only in the frame it goes down, and nothing in the scroll code reads it. Putting finger 1 down while finger 0 rests is therefore free and hard to do by accident.

I want the condition to be strict. Finger 0 must be down, finger 1 must have gone down in this frame, both must lie inside the backdrop's box, and there must be no o_mbox. The last test is what separates resting from dragging, since the chaser exists for the length of a drag. I ask the question after start_drag has run, so if finger 0 begins a drag in the very frame finger 1 lands, the drag wins. Using pressed rather than down means one touch gives one return, and a second finger left lying on the screen does not pin the pages.

I set page.y to page.ystart directly rather than stepping there. A gradual return would have to remember between frames that it is running, and would need a rule for a drag that starts halfway. The whole-step rule exists so that a page comes back exactly to its start, and assigning ystart meets that by definition. The downward branch then finds no difference, and a later upward drag counts its steps from the same place as before.

The return and the drag must act on the same pages, so I do not want a second copy of the walk over kPageKinds. I move that walk, with its skip for unregistered kinds and its copied instance list, into a small template called each_page, and scroll_pages uses it too. Inside the callback, the three reasons for leaving a page alone become a single early return: no chaser, finger level with the chaser, or start not equal to 1. The motion_set call, the upward limit and the downward stop keep their conditions and order. The template names std::vector itself, so I include that header directly.

Take a page with ystart 40 that has gone up 20 steps, so page.y is -300. Finger 0 rests, there is no chaser, and finger 1 goes down on the backdrop. Under the present code the loop's chaser test fails and the page stays at -300. With the new check it is at 40 within that step, and scroll_pages then does nothing because there is still no chaser. Now take the same page during a drag, with start at 1 and finger 0 below the chaser. Finger 1 landing changes nothing, and the page goes from -300 to -283 just as it does now.

If finger 1 goes down first and finger 0 follows in a later frame, no return happens, because pressed is already false for finger 1. I accept that. Press boxes are also made for a second finger, so a box left by finger 1 could already be there when finger 0 arrives and might start a drag. Accepting either order would mix the two gestures.

A test should scroll a page up several steps, lift, rest finger 0, put finger 1 down and expect page.y to equal ystart after one frame. It should also check that nothing returns when finger 1 lands outside the backdrop, when finger 0 is up, or when a chaser exists. The existing drag behaviour should be checked again, since its loop now goes through the shared walk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/hud/press_boxes.h"
 #include "engine/core/geometry.h"
@@ -19,6 +20,28 @@
 
 bool differ(double a, double b) { return std::abs(a - b) > kSame; }
 
+// Runs `fn` on every page the backdrop moves, kind by kind in that order.
+template <class F>
+void each_page(eng::World& w, F&& fn) {
+  for (const char* name : kPageKinds) {
+    const eng::KindId kind = eng::Kinds::find(name);
+    if (kind == eng::kNoKind) continue;
+    for (eng::Instance* in : std::vector<eng::Instance*>(w.list(kind))) {
+      fn(static_cast<ScrollPage&>(*in));
+    }
+  }
+}
+
+// Did finger 1 go down on the backdrop in this frame while finger 0 rests on
+// it? A drag has its chaser, so a finger that joins a drag asks for nothing.
+bool return_asked(const o_menu_blkbkg& backdrop) {
+  eng::World& w = backdrop.world();
+  const eng::Finger& resting = w.input().finger(0);
+  const eng::Finger& second = w.input().finger(1);
+  return resting.down && second.pressed && !w.exists<o_mbox>() &&
+         finger_inside(backdrop, resting) && finger_inside(backdrop, second);
+}
+
 }  // namespace
 
 bool finger_inside(const eng::Instance& in, const eng::Finger& f) {
@@ -28,6 +51,8 @@
 
 void o_menu_blkbkg::on_step() {
   start_drag();
+  // After start_drag, so that a drag beginning in this very step wins.
+  if (return_asked(*this)) each_page(world(), [](ScrollPage& page) { page.y = page.ystart; });
   scroll_pages();
   if (world().exists<o_ingame_des>()) keep_press_box();
 }
@@ -49,23 +74,16 @@
 void o_menu_blkbkg::scroll_pages() {
   eng::World& w = world();
   const eng::Finger& f = w.input().finger(0);
-  for (const char* name : kPageKinds) {
-    const eng::KindId kind = eng::Kinds::find(name);
-    if (kind == eng::kNoKind) continue;
-    for (eng::Instance* in : std::vector<eng::Instance*>(w.list(kind))) {
-      o_mbox* chaser = w.first<o_mbox>();
-      if (!chaser || !differ(f.y, chaser->y)) continue;
-      auto& page = static_cast<ScrollPage&>(*in);
-      if (chaser->start == 1) {
-        chaser->motion_set(eng::point_direction(chaser->x, chaser->y, f.x, f.y), kChaserSpeed);
-        if (f.y < chaser->y) {
-          if (page.y > y - page.scroll_reach()) page.y -= ScrollPage::kStep;
-        } else if (differ(page.y, page.ystart)) {
-          page.y += ScrollPage::kStep;
-        }
-      }
+  each_page(w, [&](ScrollPage& page) {
+    o_mbox* chaser = w.first<o_mbox>();
+    if (!chaser || !differ(f.y, chaser->y) || chaser->start != 1) return;
+    chaser->motion_set(eng::point_direction(chaser->x, chaser->y, f.x, f.y), kChaserSpeed);
+    if (f.y < chaser->y) {
+      if (page.y > y - page.scroll_reach()) page.y -= ScrollPage::kStep;
+    } else if (differ(page.y, page.ystart)) {
+      page.y += ScrollPage::kStep;
     }
-  }
+  });
 }
 
 // Outside the menus no controller keeps a press box, so the backdrop keeps
